Reading a single parameter with queryParameter, or dropping one with removeQueryParameter, currently stores every parameter of the link in a full QueryParameters first. One lookup then throws the whole set away, and a removal stores a value only to delete it again. Both should work from the query directly and store just what they need: the lookup one value, the removal the parameters that remain. Results must stay as they are, including the last value winning for a repeated name, and UriError for a malformed escape anywhere in the query, even in a parameter nobody asked for.

The only code that takes a query apart sits inside queryParameters. It finds the "&" separators, splits each piece at its first "=", decodes both halves and passes them straight to parameters.set. Nobody can walk the pieces without also filling a QueryParameters. That suits a caller who wants the whole set, but two of the operations here do not want it.

queryParameter is the clearest case. It calls queryParameters, asks the result for one name, copies the value into a std::string because the view would otherwise dangle, and lets the set go. QueryParameters holds a vector of entries plus a map from name to position, so each distinct name is probably stored twice, and set takes string views, so the decoded strings are copied again on the way in. For a link with ten parameters, all ten are stored to return one.

removeQueryParameter has the same shape in reverse. It builds the complete set, the unwanted parameter included, and then calls parameters.remove(name). Because the map refers to entries by position, taking one out of the middle probably means renumbering those behind it. It is simpler never to put the parameter in.

So I want the walk over the pieces to stand on its own, with the destination of each piece left to the caller. I plan a function template in the anonymous namespace, forEachParameter, which takes the link and a visitor and calls the visitor with the decoded name and value of each piece in order. queryParameters then becomes a visitor that calls set, queryParameter one that compares names and keeps a value, and removeQueryParameter one that calls set for every name but the given one. The splitting rules stay in a single place.

The tempting shortcut for the lookup is to return at the first match, or to skip decoding the values of other names. Both would change results. The documented contract of queryParameter is that it throws as queryParameters does, and the existing tests expect a UriError when "ok" is requested from a link whose query is malformed. So forEachParameter decodes every name and every value before it calls the visitor, and it offers no way to stop early. What I save is storage and copying, and the decoding work stays the same.

Repeated names are the other reason not to stop early. At present a later set replaces the earlier value, so the last one wins. In the new lookup each match assigns to the same std::optional<std::string>, which gives the same answer. With "p?a=1&b=x%20y&b=2", asking for "b" today makes three calls to set, leaves two entries, and returns "2". With the visitor, the result holds "x y" after the second piece and "2" after the third, and "2" is returned without any entry being stored. Asking for "c" matches no piece, so the optional stays empty, just as the std::nullopt branch gives now.

For a malformed query such as "p?ok=1&x=%zz", asking for "ok" throws today because queryParameters fails on the second piece before the lookup starts. In the new version the first piece matches and "1" is kept, then decoding "%zz" throws, and the kept value is discarded with the stack frame. The caller sees a UriError in both versions. The visitor may therefore have run for some pieces before the exception, which is harmless here because all three visitors write only to local variables, but it deserves a sentence in the comment on forEachParameter.

Removal needs the same care. Applied to "p?a=1&b=x%20y&b=2" with the name "b", the present code collects a with "1" and b with "2", then removes b. The new code skips both b pieces and collects only a with "1", so replaceQuery receives an equal set. The remaining names are still added in the order in which they first appear, so their order cannot change. If the only parameter is removed, the set is empty, and the comment that replaceQuery then writes no "?" still applies. A malformed escape throws before replaceQuery is reached, even when it sits in the parameter being removed, so "href" is left untouched as it is now.

The small cases inside the walk carry over unchanged. An empty query returns before the loop, so "p?" yields no parameters, while an empty piece between two "&" characters still counts as an empty name with an empty value. A piece without "=" keeps its empty value: piece.substr(0, eq) with eq equal to npos is the whole piece, so one decoding call for the name covers both branches, and the value is decoded only when a "=" exists. A missing "href" is read as an empty string through value_or, which leads to the same early return as the explicit check does today.

I leave setQueryParameter alone. It really needs the whole set, because replacing a value must keep the position of the name and adding one must put it last, and set on QueryParameters already does exactly that. Doing the same through a visitor would only repeat that logic. I also pass the visitor as a template parameter and not as a std::function, since the helper is local to this source file and the type erasure would buy nothing.

Ownership is simple. The name reaches the visitor as a const string and the value as an rvalue, so the lookup can move the value into its result, while the other two visitors take string views that set copies from. The views into the attribute stay valid during the walk because no visitor changes the link; removeQueryParameter rewrites it only once the walk is over. The call to std::move needs <utility>, and I include <string_view> as well because the code here names that type throughout. The description at the top of the source says that pieces are decoded into QueryParameters, which will no longer be true for every reader, so it has to be reworded.

No caller should notice a difference, so the existing tests for reading, setting, removing and malformed escapes remain the main check. The cases most worth pinning down are a lookup of a name that appears twice, a lookup where the malformed escape comes after the match, a removal of a repeated name with other parameters on both sides, and a removal where the malformed escape belongs to the removed parameter. Comparing queryParameter(name) with queryParameters().get(name) over varied queries would cover the equivalence more broadly.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the query part of a link's "href" attribute. Reading cuts the query out, splits
- * it at "&" and "=" and decodes the pieces into QueryParameters. Every edit reads all parameters,
+ * it at "&" and "=" and decodes the pieces, handing each one on as it goes: into QueryParameters
+ * for a set, or to a comparison when one name is looked up. Every edit reads all parameters,
  * changes the set and writes the whole query back encoded, so the attribute is the only state, and
  * an edit may also respell parameters it does not concern.
  */
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill::dom {
 
@@ -28,6 +31,36 @@
     if (question == std::string_view::npos)
         return {};
     return beforeFragment.substr(question + 1);
+}
+
+// Calls `visit(name, value)` with each piece of the query of link's "href", decoded, in order; not
+// at all without "href" or query. A repeated name is visited each time, and its last value counts.
+// Every piece is decoded, whatever `visit` looks for, so a malformed escape anywhere throws
+// UriError, possibly after some calls.
+template <class Visit>
+void forEachParameter(const Link& link, Visit visit) {
+    const std::string_view query =
+        queryOf(link.getAttribute("href").value_or(std::string_view()));
+    if (query.empty())
+        return;
+    // Runs once more after the last "&", so the final piece is taken too: "a=1&b&c=x=y" visits a
+    // with "1", b with an empty value and c with "x=y".
+    for (std::size_t start = 0;;) {
+        const std::size_t amp = query.find('&', start);
+        const std::string_view piece = query.substr(
+            start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+        // Only the first "=" splits, and it does so before decoding, so an encoded "=" inside a
+        // name or value does not count as a separator. Without one the whole piece is the name.
+        const std::size_t eq = piece.find('=');
+        const std::string name = decodeURIComponent(piece.substr(0, eq));
+        std::string value;
+        if (eq != std::string_view::npos)
+            value = decodeURIComponent(piece.substr(eq + 1));
+        visit(name, std::move(value));
+        if (amp == std::string_view::npos)
+            break;
+        start = amp + 1;
+    }
 }
 
 } // namespace
@@ -49,40 +82,21 @@
 
 QueryParameters Link::queryParameters() const {
     QueryParameters parameters;
-    const std::optional<std::string_view> href = getAttribute("href");
-    if (!href)
-        return parameters;
-    const std::string_view query = queryOf(*href);
-    if (query.empty())
-        return parameters;
-    // Runs once more after the last "&", so the final piece is taken too: "a=1&b&c=x=y" sets a to
-    // "1", b to an empty value and c to "x=y".
-    for (std::size_t start = 0;;) {
-        const std::size_t amp = query.find('&', start);
-        const std::string_view piece = query.substr(
-            start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        // Only the first "=" splits, and it does so before decoding, so an encoded "=" inside a
-        // name or value does not count as a separator.
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos)
-            parameters.set(decodeURIComponent(piece), {});
-        else
-            parameters.set(decodeURIComponent(piece.substr(0, eq)),
-                           decodeURIComponent(piece.substr(eq + 1)));
-        if (amp == std::string_view::npos)
-            break;
-        start = amp + 1;
-    }
+    forEachParameter(*this, [&](std::string_view name, std::string_view value) {
+        parameters.set(name, value);
+    });
     return parameters;
 }
 
 std::optional<std::string> Link::queryParameter(std::string_view name) const {
-    const QueryParameters parameters = queryParameters();
-    const std::optional<std::string_view> value = parameters.get(name);
-    if (!value)
-        return std::nullopt;
-    // The value is a view into the local parameters, so it has to be copied before they go.
-    return std::string(*value);
+    std::optional<std::string> found;
+    // No stop at the first match: a later piece of the same name replaces the value, and a
+    // malformed escape after it still has to throw.
+    forEachParameter(*this, [&](std::string_view pieceName, std::string&& value) {
+        if (pieceName == name)
+            found = std::move(value);
+    });
+    return found;
 }
 
 void Link::replaceQuery(const QueryParameters& parameters) {
@@ -118,9 +132,12 @@
 }
 
 void Link::removeQueryParameter(std::string_view name) {
-    QueryParameters parameters = queryParameters();
+    QueryParameters parameters;
+    forEachParameter(*this, [&](std::string_view pieceName, std::string_view value) {
+        if (pieceName != name)
+            parameters.set(pieceName, value);
+    });
     // When the last parameter goes, replaceQuery writes no "?" either.
-    parameters.remove(name);
     replaceQuery(parameters);
 }
 
